The layout test of the Practice question screen checks size, visible and hidden controls, hints, missing controls and a resize request in one body, so a missing control hides every check after it. Its table also ignores the texts of the rich edits, and the places of the answer rows are written out twice. The answer row test only moves forward, and no item brings back box C, box D or the Exhibit button once hidden. Please give each subject its own test, check every listed text, state shared places once, and check the rows in both directions.

The layout test currently starts one program and then checks six different things about it: the size and caption, the visible controls, the hints, the hidden buttons, the controls that must not exist, and the effect of a resize request. Its name lists some of these subjects, which already suggests that it is several tests in one body.

The practical harm comes from how controls are looked up. The driving helpers throw when no control has the requested name, and the exception ends the test. If `Label1`, the second entry of the visible table, went missing, the run would report only that name. It would say nothing about the other visible controls, the hints, the hidden buttons or the menu. Somebody repairing the screen would then find the faults one run at a time.

The second weakness is in the loop over the visible table. It compares `Text` only when the control casts to `QLabel` or `QAbstractButton`, and its comment says that other texts are not checked. The entries for the rich edits carry an empty text although those controls show the question and the answers. Two separate comparisons after the loop cover `RichEdit1` and `RichEdit6`, which leaves `RichEdit2` to `RichEdit5` without a text check in this test.

As an example, suppose `RichEdit3` showed "Fourth" on item 1. Under the present layout loop its geometry is right, it is visible, and neither cast succeeds, so the loop accepts it. With the new table the expected text is "Third", and the comparison fails with the control's name in the trace. The answer row test compares these texts through `AnswerEdit`, so this is a gap in the layout table and not in the whole suite. Still, a table with a text column should not silently ignore what is written there.

I therefore want one function that says what text a control shows: a label's, a button's or a `TLazyRichEdit`'s, and an empty string for anything else. The comparison then runs for every entry. `Panel1` and `Shape1` keep their empty expected text, which now means that they show none. For the rich edits I read `Text()` and not `toPlainText()`, because the class keeps `Text()` current even while the edit is hidden.

The loop itself goes into a fixture member, `ExpectPlaces`, which takes the list and whether its controls should be visible. It looks up the child directly, and a missing control is recorded with `ADD_FAILURE` before the loop continues, so the remaining entries are still checked. The member is a template over the control type because the hidden table asks for `QPushButton` today. Looking those up as plain widgets would loosen that check, so the hidden list passes `QPushButton` explicitly.

The alternative would be to keep the single test and only make the lookup softer. That would help the tables, but a throw in the hint checks or in the list of hidden bound controls would still stop everything below it. Separate tests also give each subject a name in the test report. The cost is that the program starts once per test, which I accept, since each case in this fixture already works with a fresh program.

All the split tests need the same starting point: item 1 of two, with the select note "Choose one.", the exhibit "net.txt" and a limit of 45 minutes. I put that into a small fixture member, `BeginNoted`, so the visible select note and the visible Exhibit button do not depend on six copies of the same set-up.

The places of the five answer texts and five boxes appear in the layout table and again as local arrays in the answer row test. If the design moved one row, both copies would have to follow. The same holds for the Exhibit and Item Review buttons, and the browse buttons repeat the places of Previous and Next. I state these rectangles once at the top and let the tests refer to them, with every value unchanged. Places that only one table needs, such as the Help and Exit buttons, stay in that table.

The answer row test has a gap of its own. Its three items show the boxes "ABCDE", then "ABCD.", then "AB..E". Boxes C and D are shown, then hidden, and the test ends there. The Exhibit button is visible on item 1 and hidden on the other two. A screen that hid box C and never showed it again would pass all three items.

Two further items close this gap. An item with three answers expects "ABC..", so box C has to return after the item that hid it. The last item repeats the one with five answers, an exhibit and two correct answers, so it expects "ABCDE", a visible Exhibit button and `csSquareCheck`. With the faulty screen just described, the fourth item would show "AB..." where "ABC.." is expected, and the test would fail there. These expectations follow from the existing cases, where an empty C, D or E loses its own box and the number of correct answers decides the style.

The same list can then be walked back with the Previous button. The one delicate item is the one without any key, which keeps the style of the last item that had one. Going forward it follows the four-answer item, which is round. Coming back it follows the three-answer item, which is round as well. It therefore expects `csRound` in both directions, and one table serves both walks. This is why the three-answer item stands directly after it and the square item comes last.

To check an item in both walks I turn the body of the present loop into a lambda that takes the index of the case. It still begins with the `ASSERT_EQ` on `CurrentItem`. Inside a lambda a fatal assertion returns only from the lambda, so both walks wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as before. The check that the forward browse buttons are still enabled on the last item stays between the two walks, because it is about that item.

No check should be lost on the way. The size, the caption, the hints, the hidden bound controls, the missing names and the width of 577 after a resize request are all still tested, and the two separate text comparisons are taken over by the table. The comment that contrasts hidden controls with "the names below" has to point at the next test, since those names now stand there. The test file is the only thing affected, and the program's behaviour is untouched.

@@ -32,6 +32,46 @@
 // Text of the warning box shown when the time runs out.
 const QString ExpiryText =
     QStringLiteral("The time allocated for this test has expired. Your test will now be graded.");
+
+// One control of the screen as the user finds it.
+struct TPlace {
+    const char* Name;
+    QRect Place;  // in the client area, Shape1 in Panel1
+    QString Text; // see ShownText
+};
+
+// The places that several tests or controls share, all in the client area.
+// The answer texts A to E, the same for every item whatever its text.
+const QRect AnswerPlaces[] = {{55, 140, 537, 40},
+                              {55, 187, 537, 40},
+                              {55, 235, 537, 41},
+                              {55, 282, 537, 40},
+                              {55, 329, 537, 40}};
+// The answer boxes A to E.
+const QRect BoxPlaces[] = {{21, 139, 29, 15},
+                           {21, 186, 29, 15},
+                           {21, 234, 29, 15},
+                           {21, 281, 30, 15},
+                           {21, 328, 29, 15}};
+// The data change gives the question its width.
+const QRect QuestionPlace(19, 32, 577, 80);
+// The hidden browse buttons lie at the places of Previous and Next.
+const QRect PreviousPlace(5, 401, 90, 25);
+const QRect NextPlace(105, 401, 90, 25);
+const QRect ExhibitPlace(203, 401, 90, 25);
+const QRect ItemReviewPlace(300, 401, 90, 25);
+
+// The text a control shows: a label's, a button's or a rich edit's; empty for any other.
+QString ShownText(const QWidget* control) {
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    // Text() is current even while the edit is hidden.
+    if (auto* edit = qobject_cast<const TLazyRichEdit*>(control))
+        return edit->Text();
+    return {};
+}
 
 // One question of the test's table.
 struct TItem {
@@ -105,6 +145,14 @@
         Screen().TzDbf1->Go(1);
         return program;
     }
+    // Item 1 of two, with a select note and an exhibit, so that the controls for them have
+    // something to show.
+    void BeginNoted() {
+        TItem first;
+        first.SelectNote = "Choose one.";
+        first.Exhibit = "net.txt";
+        Begin({first, TItem()}, 45);
+    }
     // A new program for the next case of a table.
     void Restart() {
         if (P->F.Started())
@@ -143,6 +191,22 @@
         return shown;
     }
     void Next() const { Click(&Screen(), "NewNextBtn"); }
+    // Each control of `places` is a T at its place with its text, and visible or not as
+    // `visible` says. A missing control fails by itself; the rest of the list is still checked.
+    template <typename T = QWidget>
+    void ExpectPlaces(const QList<TPlace>& places, bool visible) const {
+        for (const TPlace& c : places) {
+            SCOPED_TRACE(c.Name);
+            const T* control = Screen().findChild<T*>(c.Name);
+            if (!control) {
+                ADD_FAILURE() << "no such control on the screen";
+                continue;
+            }
+            EXPECT_EQ(control->geometry(), c.Place);
+            EXPECT_EQ(ShownText(control), c.Text);
+            EXPECT_EQ(control->isVisible(), visible);
+        }
+    }
     // Results are shown, the questions and item review are hidden, and the timer is stopped.
     void ExpectGraded() const {
         EXPECT_TRUE(Program().Results->Visible());
@@ -157,89 +221,76 @@
     std::unique_ptr<TPracticeFixture> P = std::make_unique<TPracticeFixture>();
 };
 
-TEST_F(PracticeQuestionsTest, LaysOutTheScreenWithoutMenuStatusLineAnswersOrReferences) {
-    TItem first;
-    first.SelectNote = "Choose one.";
-    first.Exhibit = "net.txt";
-    Begin({first, TItem()}, 45);
+TEST_F(PracticeQuestionsTest, TheScreenHasItsSizeAndCaption) {
+    BeginNoted();
     const TQuestions& screen = Screen();
     EXPECT_EQ(screen.size(), QSize(629, 431));
     EXPECT_EQ(screen.ClientArea->geometry(), QRect(0, 0, 629, 431));
     // The caption counts from item 1 of the two begun.
     EXPECT_EQ(screen.Caption(), "Item 1 of 2");
     EXPECT_FALSE(screen.MinimizesApplication()) << "minimising hides this window alone";
-
-    struct TPlace {
-        const char* Name;
-        QRect Place; // in the client area, Shape1 in Panel1
-        QString Text;
-    };
+}
+
+TEST_F(PracticeQuestionsTest, TheVisibleControlsStandAtTheirPlacesWithTheirTexts) {
+    BeginNoted();
     const QList<TPlace> shown = {
         {"MarkCheckBox", {14, 3, 97, 17}, "&Mark"},
         {"Label1", {435, 5, 185, 13}, "Time Remaining = 90 minutes"},
         {"Panel1", {10, 22, 614, 356}, {}},
         {"Shape1", {-1, -1, 616, 103}, {}},
-        // The data change gives the question its width.
-        {"RichEdit6", {19, 32, 577, 80}, {}},
-        {"rsSuperCheck1", {21, 139, 29, 15}, "A."},
-        {"rsSuperCheck2", {21, 186, 29, 15}, "B."},
-        {"rsSuperCheck3", {21, 234, 29, 15}, "C."},
-        {"rsSuperCheck4", {21, 281, 30, 15}, "D."},
-        {"rsSuperCheck5", {21, 328, 29, 15}, "E."},
-        {"RichEdit1", {55, 140, 537, 40}, {}},
-        {"RichEdit2", {55, 187, 537, 40}, {}},
-        {"RichEdit3", {55, 235, 537, 41}, {}},
-        {"RichEdit4", {55, 282, 537, 40}, {}},
-        {"RichEdit5", {55, 329, 537, 40}, {}},
+        {"RichEdit6", QuestionPlace, "Question 1?"},
+        {"rsSuperCheck1", BoxPlaces[0], "A."},
+        {"rsSuperCheck2", BoxPlaces[1], "B."},
+        {"rsSuperCheck3", BoxPlaces[2], "C."},
+        {"rsSuperCheck4", BoxPlaces[3], "D."},
+        {"rsSuperCheck5", BoxPlaces[4], "E."},
+        {"RichEdit1", AnswerPlaces[0], "First"},
+        {"RichEdit2", AnswerPlaces[1], "Second"},
+        {"RichEdit3", AnswerPlaces[2], "Third"},
+        {"RichEdit4", AnswerPlaces[3], "Fourth"},
+        {"RichEdit5", AnswerPlaces[4], "Fifth"},
         {"TzText1", {11, 383, 359, 17}, "Choose one."},
-        {"newPrevBtn", {5, 401, 90, 25}, "&Previous"},
-        {"NewNextBtn", {105, 401, 90, 25}, "&Next"},
-        {"ExhibitBtn", {203, 401, 90, 25}, "&Exhibit"},
+        {"newPrevBtn", PreviousPlace, "&Previous"},
+        {"NewNextBtn", NextPlace, "&Next"},
+        {"ExhibitBtn", ExhibitPlace, "&Exhibit"},
         {"HelpBtn", {440, 401, 90, 25}, "&Help"},
         {"ExitBtn", {534, 401, 90, 25}, "Exit"},
     };
-    // Labels and buttons must also match their text; other controls' text is not checked.
-    for (const TPlace& c : shown) {
-        const QWidget* control = Control(c.Name);
-        EXPECT_EQ(control->geometry(), c.Place) << c.Name;
-        EXPECT_TRUE(control->isVisible()) << c.Name;
-        if (auto* label = qobject_cast<const QLabel*>(control)) {
-            EXPECT_EQ(label->text(), c.Text) << c.Name;
-        }
-        if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
-            EXPECT_EQ(button->text(), c.Text) << c.Name;
-        }
-    }
+    ExpectPlaces(shown, true);
     // Shape1 lies in Panel1, so its place (-1, -1) is relative to the panel.
     EXPECT_EQ(Control("Shape1")->parentWidget(), Control("Panel1"));
     EXPECT_TRUE(Control("ExhibitBtn")->isEnabled());
+}
+
+TEST_F(PracticeQuestionsTest, TheExhibitAndItemReviewButtonsHaveHints) {
+    BeginNoted();
     EXPECT_EQ(Control("ExhibitBtn")->toolTip(),
               "Press this button to display supplemental materal (diagram, text file, etc) for "
               "this question.");
     EXPECT_EQ(Control("ItemReviewBtn")->toolTip(), "Return to Item Review Screen");
     EXPECT_TRUE(Control("MarkCheckBox")->toolTip().isEmpty());
-    EXPECT_EQ(screen.RichEdit1->Text(), "First");
-    EXPECT_EQ(screen.RichEdit6->Text(), "Question 1?");
-
+}
+
+TEST_F(PracticeQuestionsTest, TheReviewAndBrowseButtonsAndTheBoundControlsStartHidden) {
+    BeginNoted();
     // These buttons are present but hidden, some at the places of the visible Previous and Next
     // buttons.
     const QList<TPlace> hidden = {
-        {"ItemReviewBtn", {300, 401, 90, 25}, "Item Review"},
-        {"PrevMarkedBtn", {5, 401, 90, 25}, "Previous Marked"},
-        {"PrevIncompleteBtn", {5, 401, 90, 25}, "Prev Incomplete"},
-        {"NextMarkedBtn", {105, 401, 90, 25}, "Next &Marked"},
-        {"NextIncompleteBtn", {105, 401, 90, 25}, "Next &Incomplete"},
-    };
-    for (const TPlace& c : hidden) {
-        const auto* button = Control<QPushButton>(c.Name);
-        EXPECT_EQ(button->geometry(), c.Place) << c.Name;
-        EXPECT_EQ(button->text(), c.Text) << c.Name;
-        EXPECT_FALSE(button->isVisible()) << c.Name;
-    }
-    // These exist but stay hidden, unlike the names below, which have no child at all.
+        {"ItemReviewBtn", ItemReviewPlace, "Item Review"},
+        {"PrevMarkedBtn", PreviousPlace, "Previous Marked"},
+        {"PrevIncompleteBtn", PreviousPlace, "Prev Incomplete"},
+        {"NextMarkedBtn", NextPlace, "Next &Marked"},
+        {"NextIncompleteBtn", NextPlace, "Next &Incomplete"},
+    };
+    ExpectPlaces<QPushButton>(hidden, false);
+    // These exist but stay hidden, unlike the names in the next test, which have no child at all.
     for (const char* name : {"ChapterRef", "TzMemo6", "QuestionMemo", "TzMemo1", "Objective"})
         EXPECT_FALSE(Control(name)->isVisible()) << name;
-
+}
+
+TEST_F(PracticeQuestionsTest, TheScreenHasNoMenuStatusLineAnswersOrReferences) {
+    BeginNoted();
+    const TQuestions& screen = Screen();
     EXPECT_EQ(screen.findChild<QMenuBar*>(), nullptr);
     EXPECT_EQ(screen.findChild<QStatusBar*>(), nullptr);
     for (const char* name :
@@ -247,10 +298,13 @@
           "GoToBtn", "FeedBackEdit", "top1help", "top3acropg", "PausedIcon", "Panel3",
           "TzSelectNote", "RichEdit7", "SendKeys1"})
         EXPECT_EQ(screen.findChild<QObject*>(name), nullptr) << name;
-
+}
+
+TEST_F(PracticeQuestionsTest, AResizeRequestLeavesTheQuestionItsWidth) {
+    BeginNoted();
     // The base screen widens the question on a resize request; this one keeps it.
-    emit screen.RichEdit6->ResizeRequest();
-    EXPECT_EQ(screen.RichEdit6->width(), 577);
+    emit Screen().RichEdit6->ResizeRequest();
+    EXPECT_EQ(Screen().RichEdit6->width(), QuestionPlace.width());
 }
 
 TEST_F(PracticeQuestionsTest, TheRowsKeepTheirPlacesAndEmptyAnswersLoseOnlyTheirBoxes) {
@@ -269,60 +323,66 @@
     TItem gaps;
     gaps.Answers = {"", "", "", "", "E"};
     gaps.Checks = "FFFFF";
+    TItem three;
+    three.Answers = {"First", "Second", "Third", "", ""};
     // Boxes lists each answer box by letter, or a dot when hidden. Two correct answers give square
     // boxes and one gives round ones.
     const QList<TCase> cases = {
         {five, "ABCDE", true, csSquareCheck},
         {four, "ABCD.", false, csRound},
         // No key at all keeps the style of the last item that had one.
+        // It lies between two round items, so this holds from either side.
         {gaps, "AB..E", false, csRound},
+        // What the items before have hidden comes back: box C here, D and Exhibit on the last.
+        {three, "ABC..", false, csRound},
+        {five, "ABCDE", true, csSquareCheck},
     };
     QList<TItem> items;
     for (const TCase& c : cases)
         items << c.Item;
     Begin(items);
 
-    // The fixed places of the five answer rows and boxes, the same for every item whatever its
-    // text.
-    const QRect rows[] = {{55, 140, 537, 40},
-                          {55, 187, 537, 40},
-                          {55, 235, 537, 41},
-                          {55, 282, 537, 40},
-                          {55, 329, 537, 40}};
-    const QRect boxes[] = {{21, 139, 29, 15},
-                           {21, 186, 29, 15},
-                           {21, 234, 29, 15},
-                           {21, 281, 30, 15},
-                           {21, 328, 29, 15}};
-    for (qsizetype k = 0; k < cases.size(); ++k) {
+    // The item of case k is on screen and looks as the case says.
+    auto expectCase = [&](qsizetype k) {
         const TCase& c = cases[k];
-        SCOPED_TRACE(k + 1);
-        // Each further case is one Next away, since the items are in table order.
-        if (k > 0)
-            Next();
         ASSERT_EQ(Program().CurrentItem, k + 1);
         QString visible;
         for (int i = 0; i < 5; ++i) {
             TLazyRichEdit* edit = Screen().AnswerEdit(i);
             EXPECT_TRUE(edit->isVisible()) << i;
-            EXPECT_EQ(edit->geometry(), rows[i]) << i;
+            EXPECT_EQ(edit->geometry(), AnswerPlaces[i]) << i;
             EXPECT_EQ(edit->Text(), c.Item.Answers[i]) << i;
-            EXPECT_EQ(Screen().AnswerBox(i)->geometry(), boxes[i]) << i;
+            EXPECT_EQ(Screen().AnswerBox(i)->geometry(), BoxPlaces[i]) << i;
             EXPECT_EQ(Screen().AnswerBox(i)->Style(), c.Style) << i;
             visible += Screen().AnswerBox(i)->isVisible() ? QChar(u'A' + i) : QChar(u'.');
             // A memo shown with its box lies beneath the answer's text.
-            const QWidget* top = Screen().ClientArea->childAt(rows[i].center());
+            const QWidget* top = Screen().ClientArea->childAt(AnswerPlaces[i].center());
             EXPECT_TRUE(top == edit || edit->isAncestorOf(top)) << i;
         }
         EXPECT_EQ(visible, c.Boxes);
         EXPECT_EQ(Control("ExhibitBtn")->isVisible(), c.Exhibit);
-        EXPECT_EQ(Control("ExhibitBtn")->geometry(), QRect(203, 401, 90, 25));
-        EXPECT_EQ(Control("ItemReviewBtn")->geometry(), QRect(300, 401, 90, 25));
+        EXPECT_EQ(Control("ExhibitBtn")->geometry(), ExhibitPlace);
+        EXPECT_EQ(Control("ItemReviewBtn")->geometry(), ItemReviewPlace);
         EXPECT_EQ(Control<QLabel>("TzText1")->text(), c.Item.SelectNote);
+    };
+
+    for (qsizetype k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "forward to item " << k + 1);
+        // Each further case is one Next away, since the items are in table order.
+        if (k > 0)
+            Next();
+        ASSERT_NO_FATAL_FAILURE(expectCase(k));
     }
     // The last item leaves the forward browse buttons as they were.
     EXPECT_TRUE(Control("NextMarkedBtn")->isEnabled());
     EXPECT_TRUE(Control("NextIncompleteBtn")->isEnabled());
+
+    // Previous shows each item again just as Next did.
+    for (qsizetype k = cases.size() - 2; k >= 0; --k) {
+        SCOPED_TRACE(testing::Message() << "back to item " << k + 1);
+        Click(&Screen(), "newPrevBtn");
+        ASSERT_NO_FATAL_FAILURE(expectCase(k));
+    }
 }
 
 TEST_F(PracticeQuestionsTest, AnItemComesBackWithItsAnswersAndMark) {
